The layout tests mostly check a full table. The builders for expected hold'em and stud cards always produce every opponent, and the hold'em one always adds the human, so a table with folded seats has to be typed out card by card. Folding also means setting the flags and the count of opponents out separately. Make such tables easy to describe. Then cover hold'em with two opponents folded, with only the human folded, and between the human and one opponent. For stud, cover showdowns with a few seats left, including one with a stale no-showdown flag. Those are the tables where a wrong showdown decision hides cards.

The expected lists come from two builders. `holdemHoleCards` takes a single flag, `opponentsUp`, and for each of two slots it pushes the human's card and then one card for each of five opponents. `studOpponents` takes a count, a mask of hidden slots and a list to append to, and it also goes through its whole table of opponents. Neither can leave a seat out. An expectation for a table with folded seats therefore cannot use them and has to spell out every card with its coordinates.

The state side has a similar weakness. `leaveOneOpponentAfterHumanFold` sets the folded flags one way and then writes `seatsOut = 4` by hand, with a comment warning that the number must agree with the flags. That is bearable in one place. If I add several more tables with folds, each with its own handwritten count, a mismatch becomes likely, and such a case would test a state that the game probably never reaches.

The count matters because of how the showdown is decided. The program treats a hand as having no showdown when the human has folded and exactly one opponent is left, and it works this out from the state itself. Both halves of that condition deserve a near miss at the layout level: the human folded with more than one opponent left, and one opponent left with the human still in. In both, the cards must turn up.

I start with a helper, `foldSeats`, which takes the state and a list of seats, sets `folded` for each, and increments `seatsOut` for each seat other than `Seat::You`. The dealt table starts at zero, so the count matches the list. `leaveOneOpponentAfterHumanFold` becomes one call with the human, Freak, Geek, Master and Champ. It sets the same five flags as before, and the count comes to 4, because the human's fold does not raise it. The old warning about keeping the two in step moves into the helper's own comment in a form that is true there.

For the expected lists I give both builders an optional last parameter, `out`, naming the seats to skip, with a small `isOut` lookup based on `std::find`. Because it defaults to an empty list, a call that does not mention it builds the same list as today. Skipping inside the loop keeps the drawing order without any sorting, and the seats that remain keep their own coordinates. That is the property I want to check: a fold leaves a gap and does not shift the neighbours.

I considered deriving the expected seats from the `TableState` itself, by reading `folded` in the builders. That would save repeating the seat list, but the expectation would then depend on the same input as the code under test and would repeat its filtering rule. Naming the seats once for the state and once for the expectation costs a little typing and keeps the two sides independent. Typing out the cards for each new case would also be independent, but a seven-card stud showdown between two seats alone needs fourteen entries.

The hold'em showdown between the human and Pinhead shows the difference in the builder. Today `holdemHoleCards(true)` gives twelve cards: six for slot 0 and six for slot 1. With Freak, Geek, Master and Champ in `out` it gives four: the human's first at 25,275, Pinhead's first at 625,275, the human's second at 100,275 and Pinhead's second at 700,275. `withBoard` then appends five board cards. The state for this case has `seatsOut` at 4 but the human not folded, so the opponent is turned up and the board stays.

Two more hold'em cases complete the set. In round 3 with Geek and Champ folded, the human and three opponents keep their places and four board cards follow, with the opponents still face down. In round 5 with only the human folded, `seatsOut` stays at 0, all five opponents are turned up and the human's cards are missing. That second case also covers a human fold while every opponent is still in, which a count that wrongly included the human would not describe correctly.

Stud needs the same care, because there a hand without a showdown paints nothing at all in round 6. A wrong decision would empty the table instead of hiding a few faces. One new case folds the human, Freak, Master and Champ, so Geek and Pinhead remain. Slot 0 then gives Geek at 215,65 and Pinhead at 620,275, slot 1 gives 230,65 and 635,275, and so on for seven slots, fourteen cards in total and all face up. The other leaves the human against Pinhead, so the human's row of seven comes first and Pinhead's seven follow.

The stale flag gets its own stud test. The existing one uses hold'em in round 5 with nobody folded. I set `noShowdown` to true on a stud table in round 6 where the human, Freak, Geek and Master are out, which makes `seatsOut` 3. A layout that trusted the flag would probably paint nothing, while the correct answer is fourteen cards for Champ and Pinhead. This is the state closest to a real hand without a showdown, so it is the most useful place to leave the flag wrong.

Two comments need care. The one above the hold'em cases says that the cases with one opponent left keep its cards down, and the one above the stud cases says that round 6 then paints nothing. Once there are cases with one opponent left and the human still in, both statements hold only after the human's fold, so I word them that way. The hold'em comment also says that the opponent is turned up when the human is still in.

What remains is mechanical. The new case names must stay distinct once every character other than a letter or digit is turned into an underscore, and they do. The builders need nothing beyond `std::find` and `std::vector`, which the tests can already use. No existing expectation changes, and the expected results rest on the showdown rule and on the fact that the program leaves out folded seats.

@@ -62,15 +62,25 @@
     return state;
 }
 
+// Folds the given seats of a freshly dealt table and keeps seatsOut in step with the flags. The
+// count is of opponents only, so the human's fold does not raise it.
+void foldSeats(TableState& state, const std::vector<Seat>& seats) {
+    for (Seat seat : seats) {
+        state.folded[seat] = true;
+        if (seat != Seat::You) {
+            ++state.seatsOut;
+        }
+    }
+}
+
 // The human folded and four opponents are out: one opponent is left.
 void leaveOneOpponentAfterHumanFold(TableState& state) {
-    state.folded[Seat::You] = true;
-    for (Seat seat : {Seat::Freak, Seat::Geek, Seat::Master, Seat::Champ}) {
-        state.folded[seat] = true;
-    }
-    // Counts opponents only: the human is folded as well, yet the number is 4 and not 5. It must
-    // agree with the flags set above, because nothing here derives one from the other.
-    state.seatsOut = 4;
+    foldSeats(state, {Seat::You, Seat::Freak, Seat::Geek, Seat::Master, Seat::Champ});
+}
+
+// Whether an expected list leaves this seat out.
+bool isOut(const std::vector<Seat>& out, Seat seat) {
+    return std::find(out.begin(), out.end(), seat) != out.end();
 }
 
 PlacedCard face(Seat seat, int slot, int x, int y) {
@@ -87,19 +97,24 @@
 
 // Goes round the table once per slot: the human's first card, the five opponents' first cards,
 // then the second cards in the same order. The order matters because the lists are compared
-// element by element.
-std::vector<PlacedCard> holdemHoleCards(bool opponentsUp) {
+// element by element. Seats in out are skipped, and the others keep their places.
+std::vector<PlacedCard> holdemHoleCards(bool opponentsUp, const std::vector<Seat>& out = {}) {
     std::vector<PlacedCard> cards;
     for (int slot = 0; slot < 2; ++slot) {
         // The second card lies 75 pixels right of the first, so Freak's two are at 15 and 90.
         const int dx = 75 * slot;
-        cards.push_back(face(Seat::You, slot, 25 + dx, 275));
+        if (!isOut(out, Seat::You)) {
+            cards.push_back(face(Seat::You, slot, 25 + dx, 275));
+        }
         const std::pair<Seat, std::pair<int, int>> opponents[] = {{Seat::Freak, {15, 65}},
                                                                   {Seat::Geek, {220, 65}},
                                                                   {Seat::Master, {425, 65}},
                                                                   {Seat::Champ, {625, 65}},
                                                                   {Seat::Pinhead, {625, 275}}};
         for (const auto& [seat, at] : opponents) {
+            if (isOut(out, seat)) {
+                continue;
+            }
             cards.push_back(opponentsUp ? face(seat, slot, at.first + dx, at.second)
                                         : back(at.first + dx, at.second));
         }
@@ -142,8 +157,9 @@
 }
 
 // Rounds 1 to 4 differ only in the board, and round 5 also turns the opponents up. The cases with
-// one opponent left show the exception: its cards stay down, and the board is gone in rounds 4 and
-// 5 but still there in round 2.
+// one opponent left after the human's fold show the exception: its cards stay down, and the board
+// is gone in rounds 4 and 5 but still there in round 2. Against a human who is still in, the last
+// opponent is turned up like any other.
 std::vector<LayoutCase> holdemCases() {
     return {
         {"round 1: own cards up, ten backs, no board", Variant::TexasHoldem, 1, nothing,
@@ -175,6 +191,17 @@
          withBoard({face(Seat::Champ, 0, 625, 65), face(Seat::Pinhead, 0, 625, 275),
                     face(Seat::Champ, 1, 700, 65), face(Seat::Pinhead, 1, 700, 275)},
                    5)},
+        {"round 3 with two opponents folded: their places stay empty", Variant::TexasHoldem, 3,
+         [](TableState& s) { foldSeats(s, {Seat::Geek, Seat::Champ}); },
+         withBoard(holdemHoleCards(false, {Seat::Geek, Seat::Champ}), 4)},
+        {"round 5 with only the human folded: five opponents up", Variant::TexasHoldem, 5,
+         [](TableState& s) { foldSeats(s, {Seat::You}); },
+         withBoard(holdemHoleCards(true, {Seat::You}), 5)},
+        // Four opponents are out as in leaveOneOpponentAfterHumanFold, but the human is still in,
+        // so there is a hand to compare.
+        {"round 5 between the human and one opponent is a showdown", Variant::TexasHoldem, 5,
+         [](TableState& s) { foldSeats(s, {Seat::Freak, Seat::Geek, Seat::Master, Seat::Champ}); },
+         withBoard(holdemHoleCards(true, {Seat::Freak, Seat::Geek, Seat::Master, Seat::Champ}), 5)},
         {"seats with cash 0 or less are not drawn",
          Variant::TexasHoldem,
          1,
@@ -201,9 +228,10 @@
     return cards;
 }
 
-// Opponent slots in drawing order: slot by slot, the opponents in seat order.
+// Opponent slots in drawing order: slot by slot, the opponents in seat order without those in out.
 std::vector<PlacedCard> studOpponents(int count, unsigned downSlots,
-                                      std::vector<PlacedCard> cards = {}) {
+                                      std::vector<PlacedCard> cards = {},
+                                      const std::vector<Seat>& out = {}) {
     const std::pair<Seat, std::pair<int, int>> opponents[] = {{Seat::Freak, {10, 65}},
                                                               {Seat::Geek, {215, 65}},
                                                               {Seat::Master, {420, 65}},
@@ -211,6 +239,9 @@
                                                               {Seat::Pinhead, {620, 275}}};
     for (int slot = 0; slot < count; ++slot) {
         for (const auto& [seat, at] : opponents) {
+            if (isOut(out, seat)) {
+                continue;
+            }
             const int x = at.first + 15 * slot;
             // Bit i of downSlots hides slot i: 0b11 hides slots 0 and 1, and 0b1000011 hides slot
             // 6 as well. Opponents' cards step by 15 pixels, half the human's step, so Freak's
@@ -223,8 +254,8 @@
 }
 
 // A round from 1 to 5 shows its number plus two cards per seat, so round 5 reaches seven; round 6
-// keeps seven and turns them all up. With one opponent left, round 6 paints nothing while round 5
-// is unaffected.
+// keeps seven and turns them all up. With one opponent left after the human's fold, round 6 paints
+// nothing while round 5 is unaffected.
 std::vector<LayoutCase> studCases() {
     return {
         {"round 1: three up for the human, two backs and one up each", Variant::SevenCardStud, 1,
@@ -248,6 +279,13 @@
          {back(620, 275), back(635, 275), face(Seat::Pinhead, 2, 650, 275),
           face(Seat::Pinhead, 3, 665, 275), face(Seat::Pinhead, 4, 680, 275),
           face(Seat::Pinhead, 5, 695, 275), back(710, 275)}},
+        {"round 6 after the human's fold with two opponents left: both up", Variant::SevenCardStud,
+         6,
+         [](TableState& s) { foldSeats(s, {Seat::You, Seat::Freak, Seat::Master, Seat::Champ}); },
+         studOpponents(7, 0, {}, {Seat::Freak, Seat::Master, Seat::Champ})},
+        {"round 6 between the human and one opponent: both up", Variant::SevenCardStud, 6,
+         [](TableState& s) { foldSeats(s, {Seat::Freak, Seat::Geek, Seat::Master, Seat::Champ}); },
+         studOpponents(7, 0, studHuman(7), {Seat::Freak, Seat::Geek, Seat::Master, Seat::Champ})},
         {"rounds outside 1 to 6 draw nothing", Variant::SevenCardStud, 0, nothing, {}},
         {"round 7 draws nothing", Variant::SevenCardStud, 7, nothing, {}},
         {"a broke human and folded opponents are skipped",
@@ -295,6 +333,16 @@
     TableState state = dealtTable(Variant::TexasHoldem, 5);
     state.noShowdown = true; // left over from the previous hand
     EXPECT_EQ(cardsToPaint(state), withBoard(holdemHoleCards(true), 5));
+}
+
+// One more fold would end this hand without a showdown. Stud paints nothing in that case, so a
+// layout that believed the flag would lose both opponents' cards.
+TEST(CardsToPaint, IgnoresAStaleNoShowdownFlagAfterTheHumansFold) {
+    TableState state = dealtTable(Variant::SevenCardStud, 6);
+    foldSeats(state, {Seat::You, Seat::Freak, Seat::Geek, Seat::Master});
+    state.noShowdown = true;
+    EXPECT_EQ(cardsToPaint(state),
+              studOpponents(7, 0, {}, {Seat::Freak, Seat::Geek, Seat::Master}));
 }
 
 TEST(NoShowdown, OnlyWhenTheHumanFoldedAndOneOpponentIsLeft) {
